When the settings file has a problem, the program leaves it alone until the user saves the settings. That save then replaces the whole file, so whatever the program could not take over is lost, such as a value mistyped by hand. Before a save replaces such a file, its old text should be kept in a copy beside it, provided it can still be read. Saving again after a failed save must not pile up copies, a few different old files should be able to stand side by side, and their number must stay small. A copy that cannot be made must not stop the save.

`Load` sets `m_held` when the settings file has a problem, and `RememberLogin` then changes memory only. That protects the file from being replaced behind the user's back. The protection ends in `Save`, which assigns the new settings, calls `Write` and clears `m_held` once the write succeeds. Nothing in `Save` looks at what the file held before, so the first save after a problem discards that text.

The loss is most concrete for rejected values. `Load` takes over `parse.settings`, and the rejected keys exist only as text in the file and in the `m_problem` message. The present comment says that the file keeps the user's values until the user saves, which is exactly the moment they disappear. Someone who typed one digit too many into a limit probably wants to see that line again after opening the dialog and pressing save. A file that fails to parse altogether loses even more, because presumably none of its values reach `m_settings`.

The right moment for the copy is in `Save`, before `Write`, and only while `m_held` is true. Making it in `Load` would create files at every start with a damaged file, even if the user never saves. Making it in `Write` would also cover `RememberLogin`, which does not write a held file anyway. An ordinary save of a healthy file has `m_held` false and makes no copy.

For the copy itself I use `ReadSmallFile` and `ReplaceFile`, which the store already relies on. Renaming the damaged file out of the way would be shorter, but if the following write failed, there would be no settings file left, and the next start would treat that as a fresh installation. `std::filesystem::copy_file` would keep the original in place, but a full disk could leave half a copy under the final name. `ReplaceFile` writes a temporary file and renames it, so the copy is whole or absent. Reading again at save time, instead of holding the text since `Load`, also catches changes the user made to the file in the meantime.

The name needs some thought. With a single fixed name, a second damaged file would overwrite the copy of the first. With an unlimited series, the folder would fill up. I settle on three numbered names, `.bak1` to `.bak3`, appended to the full file name. `KeepOldFile` takes the first name that is free, and when it gets as far as the third name, it writes there whatever that name holds. The text about to be lost therefore always gets a place, at the cost of an older copy once all three are in use.

A failed save must not multiply copies. `m_held` stays true when `Write` returns false, so the next attempt enters `KeepOldFile` again with the same file. For that reason the loop compares the text of the first two copies with the current text and returns when one of them is equal. The third name needs no comparison, because writing the same text there again changes nothing.

Take a `settings.ini` with one value out of range and no copies beside it. Under the present lines, `Save` writes the new settings over it, returns true, and the rejected line is gone. Under the new lines, `ReadSmallFile` returns the old text, `settings.ini.bak1` is `Missing`, so `number` stays 1 and the text goes there before `Write` runs. If `Write` fails and the user tries again, `settings.ini.bak1` equals the text and no second copy appears. If the file is damaged differently in a later run, the first copy differs and the text goes to `settings.ini.bak2`.

Some files cannot be copied. If `ReadSmallFile` returns `Failed` or `Missing` for the settings file, `KeepOldFile` returns and the save continues as it does today. The same holds if `ReplaceFile` cannot write the copy. I considered refusing the save in that case, but `Save` returning false means that the file cannot take the settings, and the dialog presumably reports it that way. The user has asked for the save explicitly. The reason for a failed copy stays in a local `why`, so the caller's `why` carries only what `Write` puts there.

No signature changes, and callers in the dialog and the tests use `Save` as before. What they can notice is an additional file beside a settings file that was held. I leave the problem message in `Load` as it is, because tests search in its text and its wording does not depend on the copy. The comments that describe the held state should mention the copy, since otherwise they suggest that the user's values end with the save.

Tests should cover a file with a rejected value: after `Save` the `.bak1` file holds the old text exactly, and the settings file holds the new settings. A second round with different damage should fill `.bak2` and leave `.bak1` untouched, and a fourth should replace `.bak3`. Saving a healthy file should create no copy. An unreadable file in a writable folder should still be replaced by `Save`, with no copy beside it.

@@ -2,7 +2,8 @@
  * Keeps the program's one copy of the settings in memory and decides when the file may be
  * overwritten. Instance creates the store and loads it, so SetPath has to come first. Load sets
  * `m_held` when the file has a problem, RememberLogin then changes memory only, and a successful
- * Save clears the flag.
+ * Save clears the flag. Before Save replaces such a file, it copies the old text to a .bak file
+ * beside it, provided the file can be read.
  */
 #include "settings/SettingsStore.h"
 
@@ -11,6 +12,43 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFormat.h"
 #include "win32/Text.h"
+
+namespace {
+
+// The old files kept beside the settings file: .bak1 up to this number.
+constexpr int kMaxKeptFiles = 3;
+
+std::filesystem::path KeptPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path kept = path;
+    kept += ".bak" + std::to_string(number);
+    return kept;
+}
+
+// Copies the file, as it is on disk now, to the first free .bak name; the last name is replaced
+// when the others are taken. A copy that cannot be made is no reason to refuse the user's save, so
+// nothing is reported.
+void KeepOldFile(const std::filesystem::path& path) {
+    std::string text;
+    std::wstring why;
+    if (ReadSmallFile(path, text, why) != FileRead::Read) {
+        return;
+    }
+    int number = 1;
+    for (; number < kMaxKeptFiles; ++number) {
+        std::string kept;
+        const FileRead read = ReadSmallFile(KeptPath(path, number), kept, why);
+        if (read == FileRead::Missing) {
+            break;
+        }
+        // Already kept, by a save whose write failed afterwards.
+        if (read == FileRead::Read && kept == text) {
+            return;
+        }
+    }
+    ReplaceFile(KeptPath(path, number), text, why);
+}
+
+}  // namespace
 
 CSettingsStore* CSettingsStore::s_pInstance = nullptr;
 std::filesystem::path CSettingsStore::s_path;
@@ -48,6 +86,7 @@
         return;
     }
     if (read == FileRead::Failed) {
+        // Save replaces this file too, and without a copy if it still cannot be read by then.
         m_held = true;
         m_problem = L"The settings file " + name + L" cannot be read (" + why + L").";
     } else {
@@ -61,7 +100,8 @@
             // rejected keys stay at their defaults.
             m_settings = std::move(parse.settings);
             if (!parse.rejected.empty()) {
-                // The file keeps the user's values until the user saves; only this run goes without.
+                // The file keeps the user's values until the user saves, and the copy that Save makes
+                // keeps them after that; only this run goes without.
                 m_held = true;
                 m_problem = L"The settings file " + name + L" has values out of range:";
                 for (const std::wstring& value : parse.rejected) {
@@ -83,6 +123,11 @@
 
 bool CSettingsStore::Save(const ToviskSettings& settings, std::wstring& why) {
     m_settings = settings;
+    // A held file has text that the store could not take over, and Write would lose it. The copy
+    // comes first, so that the old text is in at least one file at any moment.
+    if (m_held) {
+        KeepOldFile(s_path);
+    }
     if (!Write(why)) {
         return false;
     }
